The collection tests don't notice pixels that also land in a wrong colour's counter. Under power 3, only a frame 3 big block is tried on a planet at 0. Please cover frames 1 and 2 too, and check all four counters there and for the two-colour block.

The power 3 test puts a big block with frame 3 on the animal, then expects pnegro to be 4 and pazul to be 0. It never reads pamarillo or projo. The two-colour test has the same gap: it expects pazul and projo to be 1 and puntos to be 2, but it does not look at the other two counters. Both tests are about which counter a block feeds, so a payment into an unread counter is exactly the mistake they should catch.

Suppose the rules credited 4 pixels to projo as well when a block with frame 3 is collected. The present checks would see pnegro at 4 and pazul at 0, and would pass. With projo also expected to be 0, the test fails. Likewise, a two-colour block that wrongly added 1 to pnegro would still satisfy the present checks on pazul, projo and puntos, whereas an expected pnegro of 0 exposes it.

Frame 3 is also only one of the three mismatches for a planet at 0. I add a separate test for frames 1 and 2 and leave the frame 3 case with its direct checks. Turning the existing test into a loop would also work, but it would rewrite checks that are already right. Each colour gets a new RunScene, so every counter should start at 0 and no earlier collection can hide a mistake. The counter helper already maps 0 to 3 onto the four fields, so one inner loop can expect 4 for the block's own colour and 0 for the rest. For frame 2 that means projo is 4 while pazul, pamarillo and pnegro are 0.

The new test also has to show that the block is gone and the animal is still there, because a mismatch would otherwise be a hit. The rules header says that a block of one colour is collected in the planet's colour or under power 3, so these expectations follow the documented rule and the game code needs no change. I stay with AEsquivar2 because the frame 3 case already establishes its 4 pixels.

@@ -87,7 +87,26 @@
     EXPECT_EQ(run.eng().get(hb), nullptr);
     EXPECT_EQ(run.st().pnegro, 4);
     EXPECT_EQ(run.st().pazul, 0);
+    EXPECT_EQ(run.st().pamarillo, 0);
+    EXPECT_EQ(run.st().projo, 0);
     EXPECT_NE(run.animal(), nullptr);
+}
+
+// Frames 1 and 2 are the other two mismatches for a planet at 0. All four counters are read, so
+// that pixels paid into a wrong one besides the right one cannot pass.
+TEST(Collect, UnderPowerThreeTheOtherMismatchesFeedOnlyTheirOwnCounter) {
+    for (int colour : {1, 2}) {
+        RunScene run;
+        run.planet()->set_colour(0);
+        run.st().poder = 3;
+        auto& b = run.on_animal<run::AEsquivar2>();
+        const engine::Handle hb = live_handle(run, b);
+        b.frame = colour;
+        run.step();
+        EXPECT_EQ(run.eng().get(hb), nullptr);
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(counter(run.st(), c), c == colour ? 4 : 0) << c;
+        EXPECT_NE(run.animal(), nullptr);
+    }
 }
 
 // The colour matches and the block lies on the animal, so the tomado flag alone has to prevent the
@@ -120,6 +139,8 @@
     EXPECT_EQ(run.st().expe, 600);
     EXPECT_EQ(run.st().pazul, 1);
     EXPECT_EQ(run.st().projo, 1);
+    EXPECT_EQ(run.st().pamarillo, 0);
+    EXPECT_EQ(run.st().pnegro, 0);
     EXPECT_EQ(run.st().puntos, 2);
 }
 
